The TIM reader should take its palette from the first colour table when a record carries several, but the tests' clean indexed record can describe just one table. Let that record hold more than one table, and pin down that a two-table 4-bit file gets the first table's colours and alphas.

`clean_indexed_record` writes the whole `clut` as one table: the width field gets `clut.size()` and the height field is always 1. If I hand it 32 words meant as two 16-colour tables, the header says W 32 and H 1, which is one table of 32 colours and a different layout. The contract of `read_tim` is that the first table becomes the palette, that is, its first 16 or 256 words. A picture with two real tables is the natural way to check that, and this helper cannot express one.

I give the helper a trailing `tables` parameter with a default of 1, and write `clut.size() / tables` as the width and `tables` as the height. With the default, the division changes nothing and the height stays 1, so present calls get the same bytes. For 32 words and two tables, the fields become W 16 and H 2. The block length needs no change, because it is computed from all the words: 12 + 2 * 32 = 76 in both cases. The fixture's `tim_indexed` already takes a table count, but it deliberately puts values other than zero into high bytes, so its record would have to go through `tim_of_record` first. A reader test is clearer when its input is a clean file from the start.

The new test uses `palette15(16, 1)` as the first table and fills the second with 0xFFFF. That word shows as 0xF8F8F8 with alpha 254, so a reader that took the second table would report the same semi-transparent white for all 16 entries. A reader that joined the tables would fail the size checks with 32 entries. I assert both sizes before the loop, since it indexes both vectors.

The pixel bytes 0x21 and 0x43 must still give the indices 1, 2, 3 and 4. This matters because the pixel block lies behind both tables: a reader that skipped just one table would take its pixel block from the wrong place. The word count has to be a multiple of `tables`, which the helper leaves to its caller and its comment states.

@@ -200,7 +200,7 @@
 
 // A record as a TIM tool writes it: nothing to repair.
 Bytes clean_indexed_record(uint8_t mode, const std::vector<uint16_t> &clut, uint16_t row_units, uint16_t height,
-                           const Bytes &rows) {
+                           const Bytes &rows, uint16_t tables = 1) {
     Bytes r;
     put32(r, 0x10);
     put32(r, mode);
@@ -209,8 +209,10 @@
     put32(r, 12 + 2 * static_cast<uint32_t>(clut.size()));
     put16(r, 0);
     put16(r, 480);
-    put16(r, static_cast<uint32_t>(clut.size()));
-    put16(r, 1);
+    // `clut` holds the words of all tables, one table after the other and all of one size: the
+    // width is the colours of one table, the height the number of tables.
+    put16(r, static_cast<uint32_t>(clut.size()) / tables);
+    put16(r, tables);
     for (const uint16_t c : clut) put16(r, c);
     // The pixel block follows the same rule. Its width below is in 16-bit units: 8 pixels take 4
     // units at 8 bits each and 2 units at 4 bits.
@@ -316,6 +318,25 @@
     EXPECT_EQ(image.pixels[2], 0u);
 }
 
+TEST(TimReader, FirstOfTwoColourTablesBecomesThePalette) {
+    const std::vector<uint16_t> first = palette15(16, 1);
+    std::vector<uint16_t> clut = first;
+    // The second table is white with bit 15 set throughout, alpha 254.
+    clut.resize(2 * first.size(), 0xFFFF);
+    const Bytes record = clean_indexed_record(8, clut, 1, 1, {0x21, 0x43}, 2);
+    BmpImage image;
+    std::string error;
+    ASSERT_TRUE(read_tim(record.data(), record.size(), mode_indexed4, image, error)) << error;
+    // The pixel block lies behind both tables.
+    EXPECT_EQ(image.indices, (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(image.palette.size(), first.size());
+    ASSERT_EQ(image.palette_alpha.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(image.palette[i], rgb_of_word(first[i])) << "palette entry " << i;
+        EXPECT_EQ(image.palette_alpha[i], alpha_of_word(first[i])) << "palette entry " << i;
+    }
+}
+
 TEST(TimReader, OtherModeAndShortFileAreRefused) {
     const Bytes record = tim_direct15(4, 4, picture15(4, 4, 1));
     BmpImage image;
